A package download that goes to a file starts writing even when the answer already declares a length that the temporary folder's file system cannot hold. The user waits through a large transfer, the disk fills up, and only then does a write fail.

When a successful (2xx) answer declares its length and there is not enough free space for it, the download should end as soon as the headers arrive. It should be the same kind of file failure as today, with a message that gives the space needed and the space available. Answers over the size cap, redirects, error statuses and in-memory downloads should behave as they do now.

Today `headersArrived` reads the declared `Content-Length` and uses it for one purpose: it passes the value, or -1 when there is none, to `progress_.headers`, which judges it against the size cap. Nothing compares that length with the free space where the body is going. Lack of space therefore only shows when a write fails, either when `bodyArrived` calls `sink_->take` or when `getToFile` takes the rest and flushes the file at the end. By then, most of a large package may have been transferred, and the temporary file system is full for every other program as well.

The information needed for an earlier decision is already there when the headers arrive. The watch has the declared length, and through `sink_` it can reach the open file, so it can ask the file system how much room is left. `getToFile` is meant for packages of up to hundreds of megabytes, and the skill store downloads its packages through it, so an early answer saves real waiting time.

I ask for the free space with `fstatvfs` on the file's own descriptor, in a small `room()` member of `BodySink`. `QStorageInfo` could do the job too, but it starts from a path and has to work out which mount that path belongs to. The descriptor already identifies the right file system. I use `f_bavail`, not `f_bfree`, because the blocks reserved for the superuser are no use to an ordinary process. When the call fails, or the file system reports zero blocks in total, `room()` returns an empty optional and the download goes on as it does today. A missing figure must not become a reason to refuse.

Reserving the space up front, for example with `posix_fallocate`, is the obvious alternative. I decide against it because it changes the size of the file before any data arrives, and it can be slow on file systems that emulate it. A plain comparison is enough for the common case. It is not a guarantee, since another program can use up the space during the transfer, so the existing failure on a bad write has to stay.

The check applies only to answers with a 2xx status. A redirect declares the length of its own page, which is not the download, and an error status should still be reported as that status, not as a disk problem. I also leave out the 3xx answers that are not followed: a 304, for instance, may declare the length of a body that it does not send. A download without a sink keeps its body in memory, so disk space does not matter there and the check is skipped.

The order of the checks matters. The size cap is judged first through `answerArrived`, and the room is examined only if that has set no `failure_`. An answer that is both over the cap and too big for the disk therefore still ends with the `tooLarge` error. When no length is declared, the value is -1, `checkRoom` finds nothing needed, and it returns before asking the file system. I also subtract `sink_->written` from the declared length, so that if the headers were ever signalled again in mid-transfer, bytes already in the file would not be counted twice.

Take a cap of 512 MB, a 200 answer that declares 314572800 bytes, and 104857600 bytes available. At present the headers pass the cap and the body is written until the space runs out, at roughly 100 MB, when `fileError` reports the failed write. With the check, `needed` is 314572800 and `*room` is 104857600, so the reply is aborted at the headers. The message keeps the beginning that `fileError` gives it and goes on to say that 300 MB are needed and 100 MB are available. If the same answer declares 52428800 bytes, the comparison is false and the transfer continues.

I keep `Kind::file` for the new failure, because its meaning already covers a file that cannot be written, and callers that handle that kind need no change. `noRoomError` builds on `fileError` and formats both amounts with `megabytesText`, as the message about the size cap does. It also includes the English words "not enough disk space", in the same way that the neighbouring messages carry an English phrase.

This adds a third place that records a failure, stops the timer and aborts the reply. The failed write in `bodyArrived` and `refuseSize` both do exactly that already, so I bring them together in one `endWith` helper that keeps the first failure. `refuseSize` then has no purpose of its own, and its only call becomes `endWith(tooLargeError(limits_.maxBytes))`. The comment above `DownloadWatch` lists what the class watches, so it has to mention the room as well.

A test does not need a full disk. With `maxBytes` raised to the largest `qint64`, a local server can declare a length of 2^62 bytes, which no ordinary disk can hold, and `getToFile` should fail with `Kind::file` before any body is sent. Further cases should show that a redirect declaring the same length is still followed, that a 404 declaring it still ends as `badStatus`, and that with a small cap the result is still `tooLarge`. A small body without a declared length should still arrive in full.

@@ -1,6 +1,7 @@
 #include "common/download_client.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,18 @@
   return DownloadClientError(DownloadClientError::Kind::file, u"下载失败：无法写入文件（file error）："_s + reason);
 }
 
+// The file's file system has less room than the answer's declared body needs.
+DownloadClientError noRoomError(qint64 needed, qint64 available) {
+  return fileError(u"磁盘空间不足，需要 %1，可用 %2（not enough disk space）"_s.arg(megabytesText(needed),
+                                                                                  megabytesText(available)));
+}
+
+// An answer that brings the download itself: the length another one declares is not the download's.
+bool isSuccess(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -68,6 +81,13 @@
   qint64 written = 0;
   // Why the last write failed.
   QString error;
+
+  // The bytes the file's file system still has for this user; none when it does not tell.
+  std::optional<qint64> room() const {
+    struct statvfs info;
+    if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+  }
 
   // Moves what `reply` holds to the file; false when a write fails.
   bool take(QNetworkReply& reply) {
@@ -85,7 +105,8 @@
 };
 
 // Watches one reply: the connect limit until the request has gone out, then the receive window, started again
-// only by real progress, and the size cap; settles `finished` once the reply has ended (or gone away).
+// only by real progress, the size cap, and the room that the sink's file system has for a declared body; settles
+// `finished` once the reply has ended (or gone away).
 class DownloadWatch : public QObject {
  public:
   DownloadWatch(QNetworkReply* reply, Clock& clock, const DownloadLimits& limits, BodySink* sink,
@@ -134,18 +155,17 @@
   }
   void headersArrived() {
     const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-    answerArrived(progress_.headers(declared.isValid() ? declared.toLongLong() : -1));
+    const qint64 contentLength = declared.isValid() ? declared.toLongLong() : -1;
+    // The size cap goes first: an answer beyond it is too large, whatever the disk holds.
+    answerArrived(progress_.headers(contentLength));
+    if (!failure_ && sink_ != nullptr && isSuccess(*reply_)) checkRoom(contentLength);
   }
   void bodyArrived() {
     const bool toSink = sink_ != nullptr && !isFollowedRedirect(*reply_);
     // Judged before anything is written, so that the file never passes the cap.
     answerArrived(progress_.received((toSink ? sink_->written : 0) + reply_->bytesAvailable()));
     if (!toSink || failure_) return;
-    if (!sink_->take(*reply_)) {
-      failure_ = fileError(sink_->error);
-      timer_->stop();
-      reply_->abort();
-    }
+    if (!sink_->take(*reply_)) endWith(fileError(sink_->error));
   }
   void answerArrived(ReceiveProgress::Step step) {
     requestSent();
@@ -157,13 +177,21 @@
         timer_->start(limits_.receive);
         break;
       case ReceiveProgress::Step::tooLarge:
-        refuseSize();
+        endWith(tooLargeError(limits_.maxBytes));
         break;
     }
   }
-  void refuseSize() {
+  // Ends the download before its body is written when the file's file system cannot hold what is declared.
+  void checkRoom(qint64 contentLength) {
+    const qint64 needed = contentLength - sink_->written;
+    if (needed <= 0) return;
+    const std::optional<qint64> room = sink_->room();
+    if (room && needed > *room) endWith(noRoomError(needed, *room));
+  }
+  // Ends the reply for `failure`, unless it has failed already.
+  void endWith(DownloadClientError failure) {
     if (failure_) return;
-    failure_ = tooLargeError(limits_.maxBytes);
+    failure_ = std::move(failure);
     timer_->stop();
     reply_->abort();
   }
